The check of the Kolmogorov-Smirnov statistic against its definition on small samples covers the absolute difference D alone. The most positive and most negative differences, which the result also reports, are not compared there, so a swapped or wrongly signed pair would pass. Please have both signed differences checked against the definition too, for the same four distributions and samples, with failures naming the distribution.

BruteForceD evaluates the empirical function Fn and the hypothesized F on a grid and keeps the largest std::fabs(fn - cdf(g, p)). Taking the absolute value discards the sign, so the loop can only compare it with fAbsolute. OneSampleKsResult also carries fPositive, which is sup (Fn - F) and 0 or more, and fNegative, which is -sup (F - Fn) and 0 or less. An implementation that exchanges the two, or returns the negative one without its minus sign, still satisfies the four present comparisons as long as the larger magnitude is right.

A sample of one value shows this. With the uniform parameters -0.5 and 2.5, the single value 0.25 has F = 0.25. Fn - F is therefore 0.75 at the value and approaches -0.25 just below it. The single value 1.75 has F = 0.75, which gives 0.25 and -0.75. BruteForceD currently returns 0.75 for both samples, up to rounding, so they look identical to the check. With the new code it returns the pair 0.75 and -0.25 for the first and 0.25 and -0.75 for the second. A result with its signed fields exchanged then fails on both of them.

The grid already holds what the signed suprema need, because it contains every value and points just beside each. I therefore leave the grid alone and change only what is accumulated over it: a running maximum and a running minimum of the difference fn - cdf(g, p), returned together in a small struct. Both start at 0, which matches the documented ranges of fPositive and fNegative: far out in either tail the two functions agree, so neither supremum can fall on the wrong side of 0. The alternative is a separate test with a few hand-computed samples, but that would cover far fewer shapes of data than the random samples, with their ties, that the loop already generates.

The absolute difference must stay checked as strictly as before. The larger of fPositive and -fNegative is the same number as the old maximum of absolute values, so I compare fAbsolute with that and keep the 1e-12 tolerance. Three comparisons for each of four distributions would clutter the loop, so a helper runs the test and the brute force on the same sample and makes all three. It takes the sample by const reference and passes it on unsorted, while BruteForceD still sorts its own copy. The lambdas convert to the function pointer parameter just as they do in the present calls.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which is shared by all four distributions. I pass a short label and put it in a SCOPED_TRACE, so the message still says which distribution is wrong. The Poisson case deserves the signed check most, since both functions are step functions there and the negative supremum comes from the step just below a value. An error at that step could go unnoticed whenever the positive difference is the larger one.

@@ -212,10 +212,16 @@
 
 namespace {
 
-// sup |Fn - F| by its definition: Fn and F evaluated on a fine grid that holds every value and
-// points just beside each.
-double BruteForceD(std::vector<double> x, KsDistribution distribution, const KsParameters& p,
-                   double (*cdf)(double, const KsParameters&)) {
+// The most extreme differences of Fn and F on either side.
+struct KsDifferences {
+    double fPositive = 0; // sup (Fn - F), 0 or more
+    double fNegative = 0; // -sup (F - Fn), 0 or less
+};
+
+// Both differences by their definition: Fn and F evaluated on a fine grid that holds every value
+// and points just beside each.
+KsDifferences BruteForceD(std::vector<double> x, KsDistribution distribution, const KsParameters& p,
+                          double (*cdf)(double, const KsParameters&)) {
     std::sort(x.begin(), x.end());
     std::vector<double> grid;
     const double low = x.front() - 3, high = x.back() + 3;
@@ -235,16 +241,31 @@
             grid.push_back(u);
         }
     }
-    double d = 0;
+    KsDifferences sup;
     const double n = static_cast<double>(x.size());
     for (double g : grid) {
         // upper_bound counts the values at or below g, giving the right-continuous empirical
         // distribution.
         const double fn =
             static_cast<double>(std::upper_bound(x.begin(), x.end(), g) - x.begin()) / n;
-        d = std::max(d, std::fabs(fn - cdf(g, p)));
-    }
-    return d;
+        const double difference = fn - cdf(g, p);
+        sup.fPositive = std::max(sup.fPositive, difference);
+        sup.fNegative = std::min(sup.fNegative, difference);
+    }
+    return sup;
+}
+
+// Compares the signed and the absolute differences of the test with the brute-force ones; `what`
+// names the distribution in a failure.
+void ExpectMatchesDefinition(const char* what, const std::vector<double>& x,
+                             KsDistribution distribution, const KsParameters& p,
+                             double (*cdf)(double, const KsParameters&)) {
+    SCOPED_TRACE(what);
+    const OneSampleKsResult result = OneSampleKolmogorovSmirnov(x, distribution, p);
+    const KsDifferences expected = BruteForceD(x, distribution, p, cdf);
+    EXPECT_NEAR(result.fPositive, expected.fPositive, 1e-12);
+    EXPECT_NEAR(result.fNegative, expected.fNegative, 1e-12);
+    EXPECT_NEAR(result.fAbsolute, std::max(expected.fPositive, -expected.fNegative), 1e-12);
 }
 
 } // namespace
@@ -287,15 +308,11 @@
             // Normal mean 1.1 and deviation 0.8; uniform on -0.5 to 2.5; exponential mean 0.9;
             // Poisson mean 2.2.
             const KsParameters pn{1.1, 0.8}, pu{-0.5, 2.5}, pe{0.9, 0}, pp{2.2, 0};
-            EXPECT_NEAR(OneSampleKolmogorovSmirnov(x, KsDistribution::kNormal, pn).fAbsolute,
-                        BruteForceD(x, KsDistribution::kNormal, pn, normal), 1e-12);
-            EXPECT_NEAR(OneSampleKolmogorovSmirnov(x, KsDistribution::kUniform, pu).fAbsolute,
-                        BruteForceD(x, KsDistribution::kUniform, pu, uniform), 1e-12);
-            EXPECT_NEAR(
-                OneSampleKolmogorovSmirnov(positive, KsDistribution::kExponential, pe).fAbsolute,
-                BruteForceD(positive, KsDistribution::kExponential, pe, exponential), 1e-12);
-            EXPECT_NEAR(OneSampleKolmogorovSmirnov(counts, KsDistribution::kPoisson, pp).fAbsolute,
-                        BruteForceD(counts, KsDistribution::kPoisson, pp, poisson), 1e-12);
+            ExpectMatchesDefinition("normal", x, KsDistribution::kNormal, pn, normal);
+            ExpectMatchesDefinition("uniform", x, KsDistribution::kUniform, pu, uniform);
+            ExpectMatchesDefinition("exponential", positive, KsDistribution::kExponential, pe,
+                                    exponential);
+            ExpectMatchesDefinition("Poisson", counts, KsDistribution::kPoisson, pp, poisson);
         }
     }
 }
